Clearing a dictionary variable empties its table, but the cached rendering of its old contents, and a lookup index holding that same text, stay in memory. When the cached rendering belongs to the dictionary being cleared, clearing should release both, so that scripts working with large dictionaries get that memory back.

At present `dict_clear` empties the table, calls `zorakDictChanged` and returns 1. Neither the rendering in `renderCache` nor the data in `valueIndex` is released there. The change count probably keeps an outdated rendering from being shown, so the results are correct and the cost is only memory. That cost can be large, because `valueIndex` holds `items` and the `first` map besides its own copy of the text.

I want the release to happen in `dict_clear`, because clearing is the point where a script says it no longer needs the contents. Doing it in `zorakDictChanged` would be wrong: that runs for ordinary changes too, and the index can still serve a script that holds the old text. Dropping both caches on every clear would be simpler, but it would also discard work done for another dictionary. I therefore release only when `renderCache.table` is the cleared table, and I drop the index only when its text equals that rendering.

Suppose `d` renders to 1,000,000 bytes, and that rendering is both cached and indexed. Today `dict clear d` leaves an empty table, while the cached text, the index's copy of it and the split items all remain. With the change, both caches go back to their default state. If the cached rendering belongs to `e` instead, clearing `d` leaves both caches alone. An index built from an older rendering of `d` also stays, since its text no longer matches.

Assigning an empty `ValueIndex` may leave the string's old buffer allocated, so I swap with a fresh object and let that one go out of scope. The rendering is a shared pointer, so a command that still holds its own reference keeps a valid text. The release comes after `zorakDictChanged`, so the table is already empty and the change counted if an allocation fails while the default cache is being built. A test should render and look up a large dictionary, clear it, and check that it renders as empty. It should then refill the dictionary and check that lookups return the new values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,20 @@
     std::unordered_map<std::string_view, size_t> first;
 };
 ValueIndex valueIndex;
+
+// Gives back the memory of the kept rendering when it came from table, and
+// of the index when it holds that same text. A rendering still lent to a
+// command lives on until the command lets go of it.
+void releaseRendering(const hash_table* table) {
+    if (renderCache.table != table) return;
+    if (valueIndex.text == *renderCache.text) {
+        // Swapped out rather than assigned: a text that is assigned an
+        // empty one may keep its old buffer.
+        ValueIndex old;
+        std::swap(valueIndex, old);
+    }
+    renderCache = RenderCache{};
+}
 
 const ValueIndex* indexFor(std::string_view value) {
     ValueIndex& index = valueIndex;
@@ -319,6 +334,8 @@
     if (!dict) return 0;
     if (dict->table) dict->table->clear();
     zorakDictChanged(dict);
+    // Nothing will ask for the old contents again; a large one is not kept.
+    if (dict->table) releaseRendering(dict->table);
     return 1;
 }
 
